When a binary read of a settings record breaks off partway, for instance because the data is truncated, SerialiseParamsBinary returns false but leaves the record half replaced. The fields already read hold raw values that were never checked, so a number far outside its range, or one that is not finite, can stay there for the engine to use. The header promises that a read changes the record only when it reads whole. A failed binary read should leave every field as it was. In the named and binary forms alike, a loaded value should be checked before it reaches the record.

The fault is in how loading reaches the record. The helper At returns a pointer straight into the record, and both SerialiseField and SerialiseFieldBinary hand that pointer to the serialiser or the stream. Whatever the storage holds therefore lands in the member at once, and its own comment says that it lands unchecked. The checking comes later, when SerialiseParams or SerialiseParamsBinary calls CheckParams over the whole record.

For the binary form, that later step is not always reached. The loop in SerialiseParamsBinary returns false as soon as SerialiseFieldBinary fails, and CheckParams stands after the loop. A truncated section therefore skips the check completely. The fields before the break hold new raw values, and the fields after it hold the old ones.

This contradicts ParamTable.h on two points. It says that a read changes the record only when it reads whole, and that the engine reads only sound values from a record and guards none of them where it reads them. Some callers do pass a live object: Oscillator.cpp passes this, and so does AnalogueSynthSingle.cpp for kSingleTable. For them, a failed read alters the object itself and not merely a temporary that is about to be dropped.

Take a table without a version word that holds two stored float fields, both with the range 0 to 1 and both with sinceVersion 0. The record holds 0.5 and 0.25, and the stream has six bytes left, of which the first four encode 7.0. Today the first field becomes 7.0, the second read does not move four bytes, and the function returns false. The record keeps 7.0, although the table allows at most 1. With staging, the 7.0 goes into a local value, the second read fails, and the record still holds 0.5 and 0.25.

If the same stream holds eight bytes, 7.0 and then a NaN, the read succeeds and the result has to stay what it is now. The first field is clamped to 1, and the second takes its default from table.defaults. Only the moment of storing moves: both values are checked on their way into the record, where today they are written raw and corrected afterwards.

The smallest repair would be to call CheckParams before the early return. That would remove the unsound numbers, but the record would still be a mixture of old and new settings, which the header rules out. Another option is to compare GetRemaining with the size of the section before reading. That catches truncation but not a read that fails for some other reason, and it repeats the field selection in a separate size calculation. Holding the values until all of them have arrived covers each of these failures in the same way.

So I want a small type for one field's value outside its record. A union of a float and an int32_t is enough, since every type in the table occupies four bytes. ReadField fills it from a record according to the field's type. StoreField takes the place of CheckField: it receives the value as an argument, checks it against the field and the defaults, and only then writes it. SerialiseField and SerialiseFieldBinary work on a pointer to such a value, so they no longer touch the record, and At has no further use.

A flag word needs some care, because cSerialise takes a uint32_t pointer for it while the union offers an int32_t. The signed and unsigned types of the same width may alias each other, so a cast of the address is sound, and no third union member is needed. In the binary form, flag words already go through SerialiseInt32, and that stays, so the bytes are the same.

The binary read fills a vector with one value per table entry. Each entry starts as the record's current value and is overwritten only if the section holds that field. A second loop, reached only when the first has finished, passes all the values through StoreField. Fields that are unstored, or newer than the data, are thus checked from their present value, just as CheckParams treats them now. Writing all the entries back relies on each member being listed once in its table, which the header states.

Writing should not pay for this. File.h describes Reserve as a help for a writer that holds a lock the audio thread waits for, so a heap allocation for each record saved would be a step backwards. The binary direction therefore splits into two helpers. WriteFieldsBinary copies one field at a time into a local value and passes it to the stream, and only ReadFieldsBinary allocates. I assume that loading tolerates one allocation per record, which probably holds but is worth checking for patch changes during playback.

The named form needs a different rule on failure. SerialiseParams carries on after a failed field and only clears ok, and cSerialise documents that a value which fails to load keeps its previous value. A named record that lacks one entry therefore still loads the others today, and discarding them would change what callers of the XML form get. I keep that behaviour and change only the order: each field is copied out, serialised, and stored through StoreField when loading. An unstored field takes the same route without being serialised, so the closing CheckParams call becomes redundant. Dropping it also means that each field is checked exactly once, as now.

The version rules must survive the split. A table with version 0 writes with read set to 0 but reads with read set to 1, and the loop's condition compares that number with sinceVersion. I move the condition unchanged into IsInSection and pass the same number to both helpers. The version output is still assigned only after success, and a failed version word still returns before any field is looked at.

Little else has to follow. CheckParams keeps its signature and its effect, and merely calls StoreField with the value it reads from the record. The comment at the top of the file says that loading writes raw values straight into the record, which becomes false, so it has to describe the new order. The public functions and the stored bytes are unaffected. After a failure, the stream position is still wherever the failing read left it, and callers already have to treat that as lost. The guarantee covers one call, so an object built from several sections still has to handle a failure in a later one.

A test should cut a valid binary section at each field boundary and also in the middle of a field, and then compare the whole record with a copy taken before the read. It should use an out-of-range number and a NaN in the early fields, so that a regression to raw writes shows up. A second case should read a whole section with the same bad values and expect the clamped number and the default. A third should read version 1 data into a table that has a field with sinceVersion 2, and expect that field to keep its value. For the named form, a record with one missing entry should still load its remaining fields and return false.

@@ -1,7 +1,8 @@
 /*
  * Moves a settings record's fields between memory, named and binary storage, and parameter
- * controls, guided by a table of offsets, types and ranges. Loading writes raw values straight
- * into the record and then runs CheckParams over it, while the setters check a value before they
+ * controls, guided by a table of offsets, types and ranges. A loaded value stays outside the
+ * record until it has been checked, and the values of a binary section until all of them have been
+ * read, so a section that breaks off leaves the record as it was. The setters check a value before they
  * store it. Both ways end in CheckedFloat or CheckedInt, so a loaded value and a set value obey
  * the same limits. The defaults are a record of the same layout, read at the same offsets.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio/SectionVersion.h"
 #include "base/File.h"
@@ -34,12 +36,22 @@
     std::memcpy(static_cast<char*>(record) + field.offset, &value, sizeof(value));
 }
 
-// Gives the serialiser the field itself to read or fill, so what it loads lands in the record
-// unchecked.
-template <class tValue>
-tValue* At(void* record, const cParamField& field)
-{
-    return reinterpret_cast<tValue*>(static_cast<char*>(record) + field.offset);
+// One field's value outside its record, where the serialiser may fill it before it is checked. A
+// float field uses asFloat, every other type asInt.
+union cFieldValue
+{
+    float asFloat;
+    int32_t asInt;
+};
+
+cFieldValue ReadField(const void* record, const cParamField& field)
+{
+    cFieldValue value;
+    if (field.type == eParamType::kFloat)
+        value.asFloat = Read<float>(record, field);
+    else
+        value.asInt = Read<int32_t>(record, field);
+    return value;
 }
 
 bool NamesValue(const Base::cEnumTable& names, int32_t value)
@@ -79,13 +91,14 @@
     return value;
 }
 
-// A flag word passes through as an int32 with its bits unchanged.
-void CheckField(void* record, const cParamField& field, const void* defaults)
+// Checks the value on its way into the record. A flag word passes through as an int32 with its
+// bits unchanged.
+void StoreField(void* record, const cParamField& field, cFieldValue value, const void* defaults)
 {
     if (field.type == eParamType::kFloat)
-        Write(record, field, CheckedFloat(field, Read<float>(record, field), Read<float>(defaults, field)));
+        Write(record, field, CheckedFloat(field, value.asFloat, Read<float>(defaults, field)));
     else
-        Write(record, field, CheckedInt(field, Read<int32_t>(record, field), Read<int32_t>(defaults, field)));
+        Write(record, field, CheckedInt(field, value.asInt, Read<int32_t>(defaults, field)));
 }
 
 const cParamField* FindField(const cParamTable& table, int32_t index, bool floats)
@@ -105,32 +118,73 @@
     return nullptr;
 }
 
-bool SerialiseField(Base::cSerialise& s, void* record, const cParamField& field)
+bool SerialiseField(Base::cSerialise& s, cFieldValue* value, const cParamField& field)
 {
     switch (field.type)
     {
     case eParamType::kFloat:
-        return s.SerialiseFloat(field.name, At<float>(record, field), float(field.lo), float(field.hi));
+        return s.SerialiseFloat(field.name, &value->asFloat, float(field.lo), float(field.hi));
     case eParamType::kInt:
-        return s.SerialiseInt32(field.name, At<int32_t>(record, field), int32_t(field.lo), int32_t(field.hi));
+        return s.SerialiseInt32(field.name, &value->asInt, int32_t(field.lo), int32_t(field.hi));
     case eParamType::kEnum:
-        return s.SerialiseEnum(field.name, At<int32_t>(record, field), field.names);
+        return s.SerialiseEnum(field.name, &value->asInt, field.names);
     case eParamType::kBits:
-        return s.SerialiseUInt32(field.name, At<uint32_t>(record, field), 0, UINT_MAX);
+        // The signed and unsigned types of one width may alias each other.
+        return s.SerialiseUInt32(field.name, reinterpret_cast<uint32_t*>(&value->asInt), 0, UINT_MAX);
     }
     return false;
 }
 
 // Every type takes four bytes here. An enum is stored by number, unlike the named form, so
 // renumbering its entries changes what old binary data means.
-bool SerialiseFieldBinary(File::cFile& stream, void* record, const cParamField& field)
+bool SerialiseFieldBinary(File::cFile& stream, cFieldValue* value, const cParamField& field)
 {
     if (field.type == eParamType::kFloat)
-        return stream.SerialiseFloat(At<float>(record, field)) == 4;
-    return stream.SerialiseInt32(At<int32_t>(record, field)) == 4;
+        return stream.SerialiseFloat(&value->asFloat) == 4;
+    return stream.SerialiseInt32(&value->asInt) == 4;
 }
 
 bool IsStored(const cParamField& field) { return field.flags & cParamField::kStored; }
+
+// A field with sinceVersion 2 takes no bytes in a section of version 1.
+bool IsInSection(const cParamField& field, uint32_t version)
+{
+    return IsStored(field) && version >= field.sinceVersion;
+}
+
+// Copies one field at a time and allocates nothing, because a writer may hold a lock that the
+// audio thread waits for.
+bool WriteFieldsBinary(File::cFile& stream, const void* record, const cParamTable& table, uint32_t version)
+{
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        const cParamField& field = table.fields[i];
+        if (!IsInSection(field, version))
+            continue;
+        cFieldValue value = ReadField(record, field);
+        if (!SerialiseFieldBinary(stream, &value, field))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the record alone until the last field has been read.
+bool ReadFieldsBinary(File::cFile& stream, void* record, const cParamTable& table, uint32_t version)
+{
+    std::vector<cFieldValue> values(size_t(table.count));
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        const cParamField& field = table.fields[i];
+        // A field that the section lacks keeps the value the record already had. A failed field
+        // ends the loop, because the position of the next one is then lost.
+        values[i] = ReadField(record, field);
+        if (IsInSection(field, version) && !SerialiseFieldBinary(stream, &values[i], field))
+            return false;
+    }
+    for (int32_t i = 0; i < table.count; ++i)
+        StoreField(record, table.fields[i], values[i], table.defaults);
+    return true;
+}
 } // namespace
 
 bool SerialiseParams(Base::cSerialise& s, void* record, const cParamTable& table)
@@ -143,10 +197,16 @@
     }
     bool ok = true;
     for (int32_t i = 0; i < table.count; ++i)
-        if (IsStored(table.fields[i]))
-            ok &= SerialiseField(s, record, table.fields[i]);
-    if (s.IsLoading())
-        CheckParams(record, table);
+    {
+        const cParamField& field = table.fields[i];
+        cFieldValue value = ReadField(record, field);
+        // A field that fails to load does not hold back the others, unlike in the binary form.
+        if (IsStored(field))
+            ok &= SerialiseField(s, &value, field);
+        // Unstored fields are checked here as well.
+        if (s.IsLoading())
+            StoreField(record, field, value, table.defaults);
+    }
     return ok;
 }
 
@@ -156,20 +216,13 @@
     if (table.version != 0 && !SerialiseSectionVersion(stream, table.version, &read))
         return false;
     // Writing uses the table's own version. With version 0 that makes read 0, and fields with
-    // sinceVersion 0 still pass the test below.
+    // sinceVersion 0 still belong to the section.
     if (!stream.IsReading())
         read = table.version;
-    for (int32_t i = 0; i < table.count; ++i)
-    {
-        const cParamField& field = table.fields[i];
-        // When version 1 data is read, a field with sinceVersion 2 takes no bytes and keeps the
-        // value the record already had. A failed field ends the loop, because the position of the
-        // next one is then lost.
-        if (IsStored(field) && read >= field.sinceVersion && !SerialiseFieldBinary(stream, record, field))
-            return false;
-    }
-    if (stream.IsReading())
-        CheckParams(record, table);
+    const bool ok = stream.IsReading() ? ReadFieldsBinary(stream, record, table, read)
+                                       : WriteFieldsBinary(stream, record, table, read);
+    if (!ok)
+        return false;
     if (version)
         *version = read;
     return true;
@@ -214,5 +267,5 @@
 void CheckParams(void* record, const cParamTable& table)
 {
     for (int32_t i = 0; i < table.count; ++i)
-        CheckField(record, table.fields[i], table.defaults);
-}
+        StoreField(record, table.fields[i], ReadField(record, table.fields[i]), table.defaults);
+}
